The drives of a run have to be typed out after `-ip`, separated by commas. For a line of dozens of drives this is long, error-prone and hard to keep between runs. Let `-ip @FILE` take the addresses from a text file, one per line with blank lines ignored, and treat them exactly as if they were typed. A file that can't be read must be refused.

`setDrives` hands the raw argument to `parseAddressList`, stores the result in `driveAddresses`, and sets `addressList` when the argument contains a comma. So for `-ip` the only source of several addresses is the command line itself. `parseAddressList` accepts up to 100 different addresses, and a list of that length is awkward to type and easy to get wrong. An argument such as `@drives.txt` is not an address, so today it makes `setDrives` return false. That leaves the leading `@` free to mean a file without changing any value that is accepted now.

I want the file to be only another way of producing the same text. A small helper reads the lines, skips the blank ones and joins the rest with commas, and `setDrives` passes that text to the parser it already uses. The alternative is to parse each line separately and collect the addresses here, but then I would have to repeat the removal of duplicates and the limit of 100 that `parseAddressList` already applies. A separate option is also possible, but it would need its own rule for which of it, `-ip` and `-a` wins. Inside `setDrives`, the existing reset of `everyDiscovered` applies to a file as well.

Take a `drives.txt` that holds `192.168.124.121`, an empty line and `192.168.124.122`. Today `-ip @drives.txt` is refused. With the change the text becomes `192.168.124.121,192.168.124.122`, so `driveAddresses` holds both drives and `addressList` is true. A typed `10.0.0.5,10.0.0.6` reaches the parser unchanged and gives the same two addresses and the same flag as before. The comma test has to look at the joined text instead of the argument, because `@drives.txt` itself contains no comma. A file with a single address therefore counts as a single drive, just as that address does when typed.

A missing file, a bare `@` and a read error all return false, which is how `setDrives` already reports a bad value. An empty file gives empty text, which the parser refuses as an empty element. Files with CRLF line ends work too: a line holding only a carriage return is skipped as blank, and after an address the parser stops at the first white-space character. If a line itself contains commas, it simply contributes several addresses. One side effect is that `readCommandLine` can now open a file, and `cli/entry_fuzz.cpp` calls it with generated arguments, so that target may occasionally try to open a path.

Tests should pin down the two-drive file with a blank line, a one-address file that leaves `addressList` false, CRLF line ends, a file that repeats one address, and the refusal of a missing file and of an empty one. I leave the usage text alone, because `cli/fixed_texts.cpp` goes through the option table and its output is probably compared word for word.

@@ -9,7 +9,9 @@
 #include "cli/settings.h"
 
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/address_list.h"
@@ -39,15 +41,46 @@
   return n <= MAX_CANARIES ? std::optional(n) : std::nullopt;
 }
 
+// The text that -ip @FILE stands for: the file's lines joined with commas, as the same addresses
+// would be typed. Blank lines are skipped. Nothing when the file can't be read.
+std::optional<std::string> addressesFromFile(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    // '\r' counts as blank, so an empty line that ends in CRLF is skipped too.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += line;
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 bool setDrives(RunSettings& s, const char* value) {
-  auto addresses = parseAddressList(value);
+  // No address starts with '@', so it can mark a file's name.
+  const std::optional<std::string> text =
+      *value == '@' ? addressesFromFile(value + 1) : std::optional<std::string>(value);
+  if (!text) {
+    return false;
+  }
+  auto addresses = parseAddressList(*text);
   if (!addresses) {
     return false;
   }
   s.driveAddresses = std::move(*addresses);
-  // A comma anywhere in the raw text makes this a list, even "a,a", whose duplicate may leave only
-  // one address.
-  s.addressList = std::strchr(value, ',') != nullptr;
+  // A comma anywhere in the text, typed or joined from a file's lines, makes this a list, even
+  // "a,a", whose duplicate may leave only one address.
+  s.addressList = text->find(',') != std::string::npos;
   // A later -ip overrides an earlier -a; -a after -ip sets everyDiscovered without clearing the
   // addresses, so the order of the two matters.
   s.everyDiscovered = false;
